The session tests cover opening a file and lending out a cached statement, but they check nothing about whether a session knows it is in a transaction, nor about statements prepared for one run only. A session promises to notice when SQLite rolls a transaction back by itself, and a mistake there would mislead later write code. Please add coverage for the transaction state through begin, commit and a rollback that SQLite makes on a unique key clash. Also pin down that a one-run statement is always prepared anew and leaves the statement cache unaffected.

`Session` makes two promises that the tests here leave open. The first is that `inTransaction()` is asked of SQLite, so that it also knows of a transaction SQLite ended by itself. The second is that `oneOff()` gives a statement prepared for one run, apart from the cache that `statement()` uses. The fixture `SessionTest` has an empty body today, and the neighbouring test on lending counts preparations for `statement()` only.

The transaction promise matters because a wrong answer is silent. If the state were a flag set on begin and cleared on commit or rollback, it would pass a simple begin and commit test. It would still say true after SQLite had already thrown the transaction away. Code that trusted it could then send a rollback that fails, or go on writing outside any transaction. So the test needs a case where nobody on our side ends the transaction.

`INSERT OR ROLLBACK` gives exactly that case. On a constraint clash SQLite aborts the statement and rolls back the whole transaction. I prefer it to provoking a full disk or an I/O error, which is hard to do reliably in a test. I also prefer it to running `ROLLBACK` explicitly, because a flag could follow that by looking at the statement. I work on `Session` directly rather than through `Transaction`, since the state under test belongs to the session.

With concrete values, the new test creates a table `Tiket` whose `Nomor` column is `UNIQUE`, and `inTransaction()` is false. After `BEGIN IMMEDIATE` and an insert of `'A1'` it is true. A second insert of `'A1'` with `OR ROLLBACK` must throw `err::UniqueKey`, and `inTransaction()` must then be false. Reading the file with `rawText` must give `"0"`, because the first `'A1'` went with the transaction. That last check matters: it shows that the state is false with the first insert undone, and not because the clash had committed it. Today the file has no check that would fail if the state stayed true at that point.

Then the same session begins again, inserts `'A1'` and commits. The insert can only succeed if the earlier row is gone, the state goes false once more, and `rawText` gives `"1"`. This covers the ordinary path and shows that the session stays usable after the forced rollback. I use a `UNIQUE` column rather than a primary key, because SQLite reports a primary key clash under a different extended code, and the mapping of error numbers is not what this test is about. The database is created by the test itself with mode `rwc`, so it does not rest on the columns of the shared schema.

These steps need many small statements, so the fixture gets a static helper, `run`, that takes a session and a text and executes it without parameters. It goes through `oneOff()`, which suits statements that run once. The temporary `Statement` is destroyed at the end of the expression, so no finished statement stays open when the commit runs or when `rawText` opens the file separately.

For the one-run statements I use `Session::preparedCount()`, the same measure the lending test uses. With one SQL text, `oneOff()` followed by `statement()` must count 2. If the one-off had filled the cache, the count would stay at 1. A further `oneOff()` while the cached statement is free must count 3; if it borrowed the cached one, the count would remain 2. A last `statement()` must leave it at 3, which shows that the one-off did not push the cached statement out. Each result is dropped at once, so the cached statement is never lent when the next call comes. That separates this from the lending test, where `second` is prepared separately because `first` is still alive.

The counter covers every session of the process, so I compare differences from a value taken after the session is open, which keeps any preparation during opening out of the numbers. The comment at the top speaks only of the URI and open mode, so I extend it to name the transaction state and the prepared statements too. The new checks rest on what `Session` and SQLite promise, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Session: how a file is handed to the driver (its URI and open mode), below
-// the existence check that Connection::open makes first.
+// the existence check that Connection::open makes first; then what the open
+// session knows of its transaction, and which statements it prepares anew.
 #include "platform/db/FileUri.h"
 #include "platform/db/Session.h"
 
@@ -14,6 +15,7 @@
 
 using testing_support::DatabaseTest;
 using testing_support::expectVbError;
+using testing_support::rawText;
 
 TEST(FileUriTest, EncodesEverythingButUnreservedCharactersAndSlashes)
 {
@@ -36,7 +38,11 @@
     EXPECT_EQ(fileUri(QStringLiteral("c.db"), "rw"), QStringLiteral("file://%1/c.db?mode=rw").arg(QDir::currentPath()));
 }
 
-class SessionTest : public DatabaseTest {};
+class SessionTest : public DatabaseTest {
+protected:
+    // Runs one statement without parameters, and releases it at once.
+    static void run(Session& s, const char* sql) { s.oneOff(QString::fromLatin1(sql)).execute({}); }
+};
 
 TEST_F(SessionTest, ReadWriteModeNeverCreatesAMissingFile)
 {
@@ -49,6 +55,30 @@
 
     Session created(path, fileUri(path, "rwc"), 100);
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(SessionTest, InTransactionKnowsOfARollbackThatSqliteMadeItself)
+{
+    const QString path = pathOf(QStringLiteral("own.db"));
+    Session s(path, fileUri(path, "rwc"), 100);
+    run(s, "CREATE TABLE Tiket (Nomor TEXT UNIQUE)");
+    EXPECT_FALSE(s.inTransaction());
+
+    run(s, "BEGIN IMMEDIATE");
+    run(s, "INSERT INTO Tiket VALUES ('A1')");
+    EXPECT_TRUE(s.inTransaction());
+    // The clash ends the whole transaction; nobody here sends a ROLLBACK.
+    expectVbError(err::UniqueKey, [&] { run(s, "INSERT OR ROLLBACK INTO Tiket VALUES ('A1')"); });
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(rawText(path, "SELECT count(*) FROM Tiket"), "0");
+
+    // The session goes on with a transaction of its own ending.
+    run(s, "BEGIN IMMEDIATE");
+    run(s, "INSERT INTO Tiket VALUES ('A1')");
+    EXPECT_TRUE(s.inTransaction());
+    run(s, "COMMIT");
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(rawText(path, "SELECT count(*) FROM Tiket"), "1");
 }
 
 TEST_F(SessionTest, AStatementIsLentOutOnlyOnceAtATime)
@@ -66,5 +96,20 @@
     EXPECT_EQ(Session::preparedCount() - before, 2u);
 }
 
+TEST_F(SessionTest, AOneOffNeitherFillsNorUsesTheCache)
+{
+    const QString path = makeDatabase();
+    Session s(path, fileUri(path, "rw"), 100);
+    const QString sql = QStringLiteral("SELECT Id FROM Perusahaan");
+    const auto before = Session::preparedCount();
+    s.oneOff(sql);
+    s.statement(sql);  // the one-off was not kept for it
+    EXPECT_EQ(Session::preparedCount() - before, 2u);
+    s.oneOff(sql);  // prepared anew, though the cached one is free
+    EXPECT_EQ(Session::preparedCount() - before, 3u);
+    s.statement(sql);  // still in the cache
+    EXPECT_EQ(Session::preparedCount() - before, 3u);
+}
+
 }  // namespace
 }  // namespace platform::db
